In `discovery_context`, the order in which a variable takes its answer, its default or null is hard to follow. It depends on two `continue` statements three levels deep, and on refused answers silently falling out of the nested branches. Make that precedence readable at a glance, with comments that also say what happens to an unset answer. The resulting context must stay the same, because the discovery render depends on it.

The loop in `discovery_context` has two jobs in one body. It decides whether an answer fits its variable, and it decides what the variable holds otherwise. The first job sits in nested `if` statements where success means writing to `context` and reaching `continue`, while failure means falling out of the braces towards `default_value`. The comment above the lookup has to explain that control flow, and it mentions a refused answer but not an `Answer::Unset`, which matches neither `std::get_if` and falls through in the same way.

I want the loop to read as one chain: a fitting answer, else the default, else null for an optional variable. The question of whether an answer fits therefore moves into a small helper, `fitting_answer`, which gives the typed value or nothing. Both `continue` statements then go away, and the comment can say what counts as no answer instead of describing jumps. I considered only rewording the comment, but the reader would still have to trace both branches to confirm it. Inverting the conditions inside the loop does not help much either, because the JSON and text forms each need their own check before they share the same fallback.

Take an integer variable `count` with default 3 and a JSON answer `"x"`. Today `check_answer_value` refuses the string, no `continue` is reached, and `context["count"]` becomes 3. With the helper, the same refusal leaves the optional empty and the `else if` on `default_value` writes 3. If the answer is the JSON number 5, the check accepts it, and both forms store 5. An unset answer for `count` also gives 3 in both forms, since neither alternative of the variant matches.

One detail matters in the helper: the optional must tell "no fitting answer" apart from a JSON null. Testing the optional looks at whether it is engaged, not at the JSON inside, so a null that `check_answer_value` accepted would still win over the default, as it does now. I fill the optional with `emplace` rather than returning the JSON value directly, because nlohmann's templated implicit conversions can make a conversion from `json` to `std::optional<json>` ambiguous. The accepted JSON answer is still copied out of the map, since `answers` is const, and is then moved into the context; the value parsed from text is moved both times.

Nothing changes for callers of `discovery_render`: the signature of `discovery_context` stays as it is, and every combination of answer and declaration gives the same entry. A required variable with neither a fitting answer nor a default still gets no entry, because the last condition is untouched. A test should pin the precedence through a body whose reads depend on a variable: a fitting JSON answer, a fitting text answer, a refused answer with a default, and an unset answer for an optional variable without one. The existing discovery tests probably cover part of this already.

@@ -24,28 +24,32 @@
 
 namespace tpl = platform::templating;
 
+// The value the answers give a variable, typed and checked against its declaration. None when
+// there is no answer, when it is unset and when it does not fit; a fitting JSON null is a value.
+std::optional<nlohmann::json> fitting_answer(const TemplateVariable& variable,
+                                             const AnswerMap& answers) {
+  std::optional<nlohmann::json> fitting;
+  const auto it = answers.find(variable.name);
+  if (it == answers.end()) return fitting;
+  if (const auto* value = std::get_if<nlohmann::json>(&it->second.value)) {
+    if (check_answer_value(variable.type, variable.items, *value)) fitting.emplace(*value);
+  } else if (const auto* text = std::get_if<Answer::Text>(&it->second.value)) {
+    if (auto typed = parse_answer_text(variable, text->text)) fitting.emplace(std::move(*typed));
+  }
+  return fitting;
+}
+
 // What each declared variable holds during a discovery render: nothing is
 // refused here.
 nlohmann::json discovery_context(const std::vector<TemplateVariable>& variables,
                                  const AnswerMap& answers) {
   nlohmann::json context = nlohmann::json::object();
   for (const TemplateVariable& variable : variables) {
-    // Only a fitting answer reaches `continue`; one that is refused drops through to the default
-    // below, as if it had not been given.
-    if (const auto it = answers.find(variable.name); it != answers.end()) {
-      if (const auto* value = std::get_if<nlohmann::json>(&it->second.value)) {
-        if (check_answer_value(variable.type, variable.items, *value)) {
-          context[variable.name] = *value;
-          continue;
-        }
-      } else if (const auto* text = std::get_if<Answer::Text>(&it->second.value)) {
-        if (auto typed = parse_answer_text(variable, text->text)) {
-          context[variable.name] = std::move(*typed);
-          continue;
-        }
-      }
-    }
-    if (variable.default_value) {
+    // A fitting answer comes first, then the default, then null. An answer that is refused or
+    // unset counts as not given.
+    if (auto answer = fitting_answer(variable, answers)) {
+      context[variable.name] = std::move(*answer);
+    } else if (variable.default_value) {
       context[variable.name] = *variable.default_value;
     } else if (!variable.required) {
       // Set to null rather than left out, because undefined values are strict and using one would
